The bus monitor page's tests say too little about frames that are interrupted. They should pin what the operator sees when:

- a poll is split between ticks at any byte
- bytes arrive slowly but within the time-out
- a new frame follows a time-out
- the monitor is stopped and restarted inside a frame
- Reset is pressed inside a frame that never finishes
- ACTIV changes halfway through a frame

These are the moments when the memo can lose bytes, join two frames or report a false time-out. Existing checks must stay as strict, and the program itself must not change.

The monitor reads whatever is waiting on each tick, so the boundary between two ticks can fall anywhere inside a ccTalk frame. The state that bridges the gap is `FrameState`, together with a running sum and a count of empty reads. Most mistakes in such a tracker stay hidden while frames arrive whole, so the cases worth pinning are those where something happens between the first byte and the checksum.

The present time-out test delivers 2 0 1 254, ticks once, ticks five more times and expects the memo to hold only those bytes, with `FrameState` at 5. The next tick is expected to bring the time-out. That fixes the length of one uninterrupted silence. It does not show whether the silence is measured from the last byte or from the start of the frame, because all four bytes come in together.

I know from the `FrameTracker` declaration that a byte ends any silence, and that more than 60 ms of empty reads inside a frame abandon it. At 10 ms per tick that is the seventh empty read. The tick that reads the bytes also makes one empty read, so the sixth tick after it is the one that reports. The new expectations rest on this arithmetic.

For the slow case I first send the poll one byte at a time, with five quiet ticks before each byte. Each gap stays just under the limit, although the whole frame takes far longer than 60 ms. The memo must end as `Memo1`, a line break and the normal master line with its prompt, and the font must be black.

The second half of that test makes the count exact. It sends 2 0 1, waits five ticks, sends 254 and waits five more. A tracker that did not restart its count would have made six empty reads by the end of the first wait, and the tick that reads 254 would add the seventh and could report too early. With the declared behaviour the memo still ends in 2 0 1 254 after the second wait, and the next tick adds the question marks and the dash.

For splitting, I prefer a loop over every cut of the master poll to a few hand-picked cuts. The poll has five bytes, so there are four cuts, from 2 alone followed by the rest to 2 0 1 254 followed by 255. Each pass adds one whole shown frame to the expected text. This also checks that a split frame leaves nothing behind to spoil the next one. A `SCOPED_TRACE` with the cut tells which pass failed.

After a time-out, two things can go wrong: the report can repeat on every later group of silent ticks, or the abandoned bytes can leak into the next frame's sum. I let the cut frame time out, idle for twenty ticks and expect the same text. Then I send the slave acknowledgement and expect it whole with its OK. It follows the dash on the same line, because the time-out text does not end in a line break there and the frame's bytes are simply appended. Another twenty idle ticks must add nothing, since no frame is open.

Stopping inside a frame differs from silence. A start sets `FrameState` to 0, so the bytes seen before the stop must not count towards what follows. I send 2 0 1, stop, start again and idle for ten ticks. The memo must still read 2 0 1 after its title, with no time-out, because the open frame is gone.

I then send 1 0 2 and expect them straight after the old bytes. If the old frame were still open at state 3, the 1 would be taken as the header and the 0 as the checksum, so a verdict would probably appear before the 2. I stop at three bytes on purpose. Whether the sum is cleared at a start or at the first byte of a frame still has to be checked, and a verdict on the full frame would rest on that detail.

For Reset, the test that follows the time-out test shows the button pressed inside a frame, and its final text of 1 254 255 with an OK shows that the frame goes on. The complement is a frame that never goes on. After 2 0 1 and a Reset the memo is empty while `FrameState` is still 3, so the silence must still be reported. On an empty memo the two report lines each end in a break, which gives the question marks, a break, the dash and a break. I idle for seven ticks, which is enough whether or not Reset restarts the count, so the test does not claim an exact tick that nothing else promises.

The present ACTIV test keeps the button down while it sends 2 0 1 and lets seven ticks pass, so the whole cut frame is hidden. Changing the button halfway exercises the rule that hidden bytes still advance the state and the sum. When it goes down after 2 0 1, the bytes 254 255 must finish the frame unseen, ten idle ticks must report nothing, and the next acknowledgement must be shown whole once the button is up.

In the other direction, 2 0 1 is hidden and 254 255 is shown. The visible text must start with 254 255 after the title and end with OK, which is only possible if the sum ran over the hidden bytes too. I leave the Master or Slave word unchecked in this case, because it depends on how the sender is remembered for a hidden byte, and the declared rule speaks only of the state and the sum.

These cases repeat the same few actions, so the fixture gets small helpers: one to deliver bytes and tick, one to tick several times in silence, and one to put the starting title in front of an expected text. The two shown frames become constants beside the byte sequences they belong to. The loops of five and seven ticks in the existing time-out and ACTIV tests use the silence helper with the same counts, so their checks are exactly as strict as before. I leave the literals in the older checks alone, because rewriting them would only blur what the change is about.

All of this stays in the tests and drives the page as the existing cases do, through the buttons, the fake line and direct calls of the tick. Nothing waits for real time, so the tick counts are exact and do not depend on the machine. The idea of checking the tracker alone, without the window, is tempting, but the stop, Reset and ACTIV cases are about how the page's controls meet an open frame, so they belong on the window.

@@ -25,6 +25,9 @@
 using Bytes = std::vector<std::uint8_t>;
 const Bytes kMasterPoll{2, 0, 1, 254, 255};
 const Bytes kSlaveAck{1, 0, 2, 0, 253};
+// The same frames as the memo shows them, with the prompt that follows a whole frame.
+const QString kMasterPollShown = QStringLiteral(" 2 0 1 254 255     Master   > OK\n>>");
+const QString kSlaveAckShown = QStringLiteral(" 1 0 2 0 253     Slave   > OK\n>>");
 
 class MonitorPage : public ::testing::Test {
 protected:
@@ -40,6 +43,17 @@
     QString indicator() { return Shape::colourName(page().Shape46->brush()); }
     QString font() { return Shape::colourName(page().Memo1->palette().color(QPalette::Text)); }
     void tick() { form.monitor().spijunski_timerTimer(); }
+    // Ticks in a row with nothing new on the line.
+    void idle(int ticks) {
+        for (int n = 0; n < ticks; ++n) tick();
+    }
+    // The bytes come in and the next tick reads them.
+    void hear(const Bytes& bytes) {
+        line->deliver(bytes);
+        tick();
+    }
+    // The memo's whole text when this much follows the text it has at program start.
+    static QString afterTitle(const QString& text) { return QStringLiteral("Memo1\n") + text; }
     // Two presses from program start: the first only sets StopRequested.
     void start() {
         page().Button3->click();
@@ -96,6 +110,25 @@
     EXPECT_EQ(indicator(), "lime");
 }
 
+// A frame cut by a stop is not carried into the next run: what comes after the start is a new one.
+TEST_F(MonitorPage, AStopInsideAFrameForgetsItAtTheNextStart) {
+    start();
+    hear({2, 0, 1});
+    EXPECT_EQ(state().FrameState, 3);
+    page().Button3->click();
+    tick();
+    ASSERT_FALSE(timer()->isActive());
+    EXPECT_EQ(memo(), afterTitle(" 2 0 1"));
+
+    page().Button3->click();
+    ASSERT_TRUE(timer()->isActive());
+    EXPECT_EQ(state().FrameState, 0);
+    idle(10);  // no frame is open, so nothing times out
+    EXPECT_EQ(memo(), afterTitle(" 2 0 1"));
+    hear({1, 0, 2});  // in the old frame the 0 would be the checksum
+    EXPECT_EQ(memo(), afterTitle(" 2 0 1 1 0 2"));
+}
+
 TEST_F(MonitorPage, FontIsRedWhileAFrameIsWritten) {
     start();
     line->deliver({2, 0, 1});
@@ -116,7 +149,7 @@
     start();
     line->deliver({2, 0, 1, 254});
     tick();
-    for (int n = 0; n < 5; ++n) tick();
+    idle(5);
     EXPECT_EQ(memo(), "Memo1\n 2 0 1 254");
     EXPECT_EQ(state().FrameState, 5);
     tick();
@@ -124,6 +157,56 @@
     EXPECT_EQ(state().FrameState, 0);
     EXPECT_EQ(font(), "red");
     EXPECT_EQ(page().Memo1->accessibleDescription(), "font red");
+}
+
+// Only the silence since the last byte counts, however long the whole frame takes.
+TEST_F(MonitorPage, EachByteStartsTheTimeOutAnew) {
+    start();
+    for (std::uint8_t b : kMasterPoll) {
+        idle(5);
+        hear({b});
+    }
+    EXPECT_EQ(memo(), afterTitle(kMasterPollShown));
+    EXPECT_EQ(font(), "black");
+
+    hear({2, 0, 1});
+    idle(5);
+    hear({254});
+    idle(5);
+    EXPECT_EQ(memo(), afterTitle(kMasterPollShown + " 2 0 1 254"));
+    tick();
+    EXPECT_EQ(memo(), afterTitle(kMasterPollShown + " 2 0 1 254\n???????\n-"));
+}
+
+TEST_F(MonitorPage, ATimeOutIsSaidOnceAndTheNextFrameIsShownWhole) {
+    start();
+    hear({2, 0, 1, 254});
+    idle(6);
+    const QString abandoned = afterTitle(" 2 0 1 254\n???????\n-");
+    ASSERT_EQ(memo(), abandoned);
+    idle(20);
+    EXPECT_EQ(memo(), abandoned);
+
+    hear(kSlaveAck);
+    const QString resumed = abandoned + kSlaveAckShown;
+    EXPECT_EQ(memo(), resumed);
+    EXPECT_EQ(font(), "black");
+    idle(20);  // silence between frames is no time-out
+    EXPECT_EQ(memo(), resumed);
+}
+
+// The ticks may cut a frame at any byte; the memo reads as if it had come whole.
+TEST_F(MonitorPage, AFrameMayBeSplitBetweenTicksAtAnyByte) {
+    start();
+    QString expected = afterTitle(QString());
+    for (int cut = 1; cut < static_cast<int>(kMasterPoll.size()); ++cut) {
+        SCOPED_TRACE(cut);
+        hear(Bytes(kMasterPoll.begin(), kMasterPoll.begin() + cut));
+        hear(Bytes(kMasterPoll.begin() + cut, kMasterPoll.end()));
+        expected += kMasterPollShown;
+        EXPECT_EQ(memo(), expected);
+        EXPECT_EQ(font(), "black");
+    }
 }
 
 TEST_F(MonitorPage, ResetEmptiesTheMemoButKeepsTheFrame) {
@@ -138,6 +221,20 @@
     EXPECT_EQ(memo(), " 1 254 255     Master   > OK\n>>");
 }
 
+TEST_F(MonitorPage, AResetInsideAFrameDoesNotCallOffItsTimeOut) {
+    start();
+    hear({2, 0, 1});
+    page().Button5->click();
+    EXPECT_EQ(memo(), "");
+    EXPECT_EQ(state().FrameState, 3);
+    idle(7);
+    EXPECT_EQ(memo(), "???????\n-\n");
+    EXPECT_EQ(state().FrameState, 0);
+    hear(kSlaveAck);
+    const QString expected = "???????\n-\n" + kSlaveAckShown;
+    EXPECT_EQ(memo(), expected);
+}
+
 TEST_F(MonitorPage, ActivHidesFramesButNotTimeOuts) {
     start();
     form.simulatorPage().SpeedButton1->setChecked(true);  // down, without running its loop
@@ -145,7 +242,7 @@
     tick();
     EXPECT_EQ(memo(), "Memo1\n");
     EXPECT_EQ(state().FrameState, 3);
-    for (int n = 0; n < 7; ++n) tick();
+    idle(7);
     EXPECT_EQ(memo(), "Memo1\n???????\n-\n");
     EXPECT_EQ(state().FrameState, 0);
 
@@ -153,6 +250,33 @@
     line->deliver(kSlaveAck);
     tick();
     EXPECT_EQ(memo(), "Memo1\n???????\n-\n 1 0 2 0 253     Slave   > OK\n>>");
+}
+
+// Hidden bytes still advance the frame, so the button may change in the middle of one.
+TEST_F(MonitorPage, ActivPressedInsideAFrameHidesItsRest) {
+    start();
+    hear({2, 0, 1});
+    form.simulatorPage().SpeedButton1->setChecked(true);
+    hear({254, 255});
+    EXPECT_EQ(memo(), afterTitle(" 2 0 1"));
+    idle(10);  // the frame ended unseen, so nothing times out
+    EXPECT_EQ(memo(), afterTitle(" 2 0 1"));
+
+    form.simulatorPage().SpeedButton1->setChecked(false);
+    hear(kSlaveAck);
+    EXPECT_EQ(memo(), afterTitle(" 2 0 1" + kSlaveAckShown));
+}
+
+TEST_F(MonitorPage, ActivReleasedInsideAFrameShowsItsRest) {
+    start();
+    form.simulatorPage().SpeedButton1->setChecked(true);
+    hear({2, 0, 1});
+    form.simulatorPage().SpeedButton1->setChecked(false);
+    EXPECT_EQ(memo(), "Memo1\n");
+    hear({254, 255});
+    // OK only if the sum took in the hidden bytes too.
+    EXPECT_TRUE(memo().startsWith(QStringLiteral("Memo1\n 254 255 ")));
+    EXPECT_TRUE(memo().endsWith(QStringLiteral("> OK\n>>")));
 }
 
 TEST_F(MonitorPage, AFloodIsShownWholeOverSeveralTicks) {
